The row view stays fast because scrolling and painting reuse finished layouts and never go back over the whole list. The tests count layouts, but nothing counts how often the painter is asked for an estimated height. A full pass of estimates on each repaint or scroll step would therefore go unnoticed on a list of 50,000 rows. Please make the tests pin the cost of repainting, scrolling away and back, a far jump, asking twice for one row's layout, data changes and a width change. Use counts rather than timings, and keep the existing checks.

The expensive work in this view is of two kinds. One is laying a row out, which should happen for rows near the viewport. The other is estimating heights, which is cheap for one row but is meant to cover every row on a reset or a width change. Frequent operations such as scrolling and painting should trigger neither for rows that are already settled.

The present tests watch just the first kind. CountingPainter increments `layouts` in `layOut()`, while its `estimatedHeight()` returns `kEstimate` and leaves no trace. A test can therefore tell that a repaint laid out nothing, but it cannot tell whether that repaint also asked for an estimate of each row in the model.

The repaint check at the end of the first view test shows the gap. Suppose a future change to the view made every repaint estimate all rows again while keeping the cached layouts. With 50,000 rows, that repaint would make 50,000 calls to `estimatedHeight()`. The value behind `f.layouts` would still equal `laidOut`, so the test would pass although painting had become proportional to the length of the list.

With an estimate counter the same regression becomes visible. If the count before the repaint is 50,000, the extra pass takes it to 100,000, and a check for equality with the earlier value fails. With the view behaving as its header describes, the count stays at 50,000 and the check passes. The actual starting value may be higher if setting up the view needs more than one pass, so I compare with a recorded value and do not assume an exact number.

I prefer counts to timings. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. The file already counts layouts through a shared integer, and a second counter of the same form fits that pattern: `estimatedHeight()` is const too, and the painter moves into the view, so the fixture must keep its own pointer to the count. The constructor already copies `layouts` before the move, and `estimates` is copied at the same point.

A counter that never rises would make every "unchanged" check pass for the wrong reason. I want two places that prove it does rise. After the fixture is set up with 50,000 rows, the count must be at least 50,000, because every row starts with an estimate. After the width goes to 600, it must rise by at least 10,000 in the test with that many rows. I use a lower bound in both places, because the number of passes during a resize is an internal matter that I have not confirmed.

The width test can also pin the opposite side. Once the rows are estimated at the new width, a further call to `layOutVisibleRows()` has no reason to estimate them again, so the count must stay where it was. I leave the layout count out of that second comparison. Whether one call settles every row in the margin after a width change probably holds, but the point here is the pass over the whole list.

Scrolling needs a test of its own. It goes down in ten steps of 100 px and then back up through the same positions, with a layout and a repaint at each step on the way back. The view caches the most recent few thousand layouts, and this trip uses far fewer, so the way back must not call `layOut()` at all. The estimate count must not move during the whole trip.

The numbers in that test follow from the geometry. The lowest position is 1000, the viewport is 300 px high and the margin below it is 150 px, so the trip reaches about 1450 px. At the smallest height of 20 px that is at most about 73 rows, and a limit of 100 leaves room for rows that are picked by their estimate and then move. Each step is smaller than the 150 px margin, so rows entering at the edge should already be exact and the scroll value should not shift under the test. I also check that the way down lays out something new, since otherwise the way back would prove nothing.

A jump is the other way to move. Scrolling to row 40,000 in a list of 50,000 passes over tens of thousands of rows, and the tempting mistake is to make them all exact in order to find the target. The rows around the target fit in about 600 px, or 30 rows at 20 px each. I set the limit at 300 new layouts, because the jump may correct its aim a few times as heights turn exact. Row 20,000, halfway there, must still be an estimate, and no new estimates may be requested.

Asking for a layout directly deserves a small test as well. `layoutOf()` lays a row out when it is not cached, so a second request for row 500 should return the same object. That row has a height of 20 + (500 * 37) % 90, which is 70, so the test can also confirm that the returned layout is the right one. The count is read after the first call, which keeps the check independent of whatever else that first call does.

For data changes I separate the two roles that the test already uses. The badge role only causes a repaint, so the estimate count must be unchanged, just as the layout count is. A height change drops the layout of row 2, and the view may well ask for a new guess for that one row. I therefore only require fewer new estimates than the model has rows, which rules out a pass over all 100 rows without dictating how a single row is handled.

I considered shortening the existing tests instead, since one might read a performance request that way. Their loops are the checks themselves, though, and making them smaller would weaken what they prove. The cost that matters to users is in the view, and what this test code can contribute is to fail when that cost grows. All existing expectations therefore stay, and the new ones stand beside them.

None of the new checks should depend on a window system delivering frames. They read counters after synchronous calls to `setValue()`, `layOutVisibleRows()`, `scrollToRow()` and `repaint()`, and they use the fixture's default of reduced motion, so no glide is running. I leave gliding out of the estimate checks, because it needs the event loop, and an unrelated event there could legitimately cause a new pass.

@@ -70,6 +70,9 @@
 
 struct CountingPainter : RowPainter {
     int estimatedHeight(const QWidget&, const QModelIndex&, int) const override {
+        // Counted because a pass over every row belongs to a reset or a width change, and must not
+        // slip into scrolling or painting.
+        ++*estimates;
         return kEstimate;
     }
     std::unique_ptr<RowLayout> layOut(const QWidget&, const QModelIndex& index,
@@ -90,8 +93,9 @@
         return roles.isEmpty() || roles.contains(kHeightRole);
     }
 
-    // Shared so that a test can still read the count after the painter has moved into the view.
+    // Shared so that a test can still read the counts after the painter has moved into the view.
     std::shared_ptr<int> layouts = std::make_shared<int>(0);
+    std::shared_ptr<int> estimates = std::make_shared<int>(0);
 };
 
 // Heights run from 20 to 109 in a scattered but repeatable order: rows 0 to 3 get 20, 57, 94 and
@@ -110,6 +114,7 @@
         auto counting = std::make_unique<CountingPainter>();
         // Taken before the move below, after which the painter belongs to the view.
         layouts = counting->layouts;
+        estimates = counting->estimates;
         view = std::make_unique<VirtualRowView>(std::move(counting),
                                                 std::make_shared<FixedMotionPreference>(motion));
         view->setModel(&model);
@@ -126,6 +131,7 @@
 
     TallRows model;
     std::shared_ptr<int> layouts;
+    std::shared_ptr<int> estimates;
     std::unique_ptr<VirtualRowView> view;
 };
 
@@ -184,8 +190,65 @@
     EXPECT_EQ(f.view->verticalScrollBar()->maximum(),
               f.view->heights().total() - f.view->viewport()->height());
 
+    // Every row starts as an estimate. This also shows that the counter counts, so that the
+    // checks for an unchanged count mean something.
+    const int estimated = *f.estimates;
+    EXPECT_GE(estimated, 50'000);
+
     f.view->viewport()->repaint();
     EXPECT_EQ(*f.layouts, laidOut) << "painting reuses the cached layouts";
+    EXPECT_EQ(*f.estimates, estimated) << "painting does not go over the whole list";
+}
+
+TEST(VirtualRowView, ScrollingBackReusesTheCachedLayouts) {
+    ViewFixture f(mixedHeights(10'000));
+    QScrollBar* bar = f.view->verticalScrollBar();
+    const int atStart = *f.layouts;
+    const int estimated = *f.estimates;
+
+    // Steps of 100 px stay inside the margin of 150 px, so rows are exact before they show.
+    for (int step = 1; step <= 10; ++step) {
+        bar->setValue(step * 100);
+        f.view->layOutVisibleRows();
+    }
+    const int laidOut = *f.layouts;
+    EXPECT_GT(laidOut, atStart);
+    // The trip reaches 1000 + 300 + 150 px, which holds at most about 73 rows of 20 px.
+    EXPECT_LT(laidOut, 100) << "a step lays out the rows that come near, not those already done";
+
+    for (int step = 9; step >= 0; --step) {
+        bar->setValue(step * 100);
+        f.view->layOutVisibleRows();
+        f.view->viewport()->repaint();
+    }
+    EXPECT_EQ(*f.layouts, laidOut) << "the way back needs no new layout";
+    EXPECT_EQ(*f.estimates, estimated) << "scrolling does not go over the whole list";
+}
+
+TEST(VirtualRowView, AJumpLaysOutOnlyTheRowsAroundItsTarget) {
+    ViewFixture f(mixedHeights(50'000));
+    const int laidOut = *f.layouts;
+    const int estimated = *f.estimates;
+    f.view->scrollToRow(40'000, QAbstractItemView::PositionAtCenter, false);
+    f.view->layOutVisibleRows();
+    EXPECT_TRUE(f.view->hasExactHeight(40'000));
+    EXPECT_FALSE(f.view->hasExactHeight(20'000)) << "a row that is passed over stays a guess";
+    // About 30 rows fit around the target; the rest is room for correcting the aim as heights
+    // turn exact.
+    EXPECT_LT(*f.layouts - laidOut, 300);
+    EXPECT_EQ(*f.estimates, estimated) << "a jump does not go over the whole list";
+}
+
+TEST(VirtualRowView, AskingAgainForALayoutReturnsTheCachedOne) {
+    ViewFixture f(mixedHeights(10'000));
+    // Row 500 lies far below the viewport, so the first request has to lay it out.
+    ASSERT_FALSE(f.view->hasExactHeight(500));
+    const RowLayout* first = f.view->layoutOf(500);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->height, 70); // 20 + (500 * 37) % 90
+    const int laidOut = *f.layouts;
+    EXPECT_EQ(f.view->layoutOf(500), first);
+    EXPECT_EQ(*f.layouts, laidOut);
 }
 
 TEST(VirtualRowView, ExactHeightsAboveKeepTheTopRowInPlace) {
@@ -256,15 +319,20 @@
 TEST(VirtualRowView, DataChangesRelayOutOnlyForLayoutRoles) {
     ViewFixture f(mixedHeights(100));
     const int laidOut = *f.layouts;
+    const int estimated = *f.estimates;
     f.model.touchBadge(2);
     f.view->layOutVisibleRows();
     EXPECT_EQ(*f.layouts, laidOut) << "a role that does not change layout only repaints";
+    EXPECT_EQ(*f.estimates, estimated) << "and it leaves the heights alone";
 
     f.model.setHeight(2, 200);
     f.view->layOutVisibleRows();
     // Exactly one more layout: row 2 is done again and its neighbours, which merely move, keep
     // theirs.
     EXPECT_EQ(*f.layouts, laidOut + 1);
+    // Row 2 itself may be guessed again before its new layout.
+    EXPECT_LT(*f.estimates - estimated, f.model.rowCount())
+        << "one changed row does not estimate the whole list again";
     EXPECT_EQ(f.view->rowRect(2).height(), 200);
     // QRect::bottom() is the last pixel inside the rectangle, so the next row starts one below it.
     EXPECT_EQ(f.view->rowRect(3).top(), f.view->rowRect(2).bottom() + 1);
@@ -274,8 +342,13 @@
     ViewFixture f(mixedHeights(10'000));
     f.view->scrollToRow(4000, QAbstractItemView::PositionAtTop, false);
     const int laidOut = *f.layouts;
+    const int estimated = *f.estimates;
     f.view->resize(600, 300);
     f.view->layOutVisibleRows();
+    const int estimatedAtNewWidth = *f.estimates;
+    EXPECT_GE(estimatedAtNewWidth - estimated, 10'000) << "every row is guessed at the new width";
+    f.view->layOutVisibleRows();
+    EXPECT_EQ(*f.estimates, estimatedAtNewWidth) << "an unchanged width needs no further pass";
     // Heights depend on the width, so they are worked out afresh; row 4000 must stay the anchor
     // while the rows above it return to estimates.
     EXPECT_EQ(f.view->rowAt(QPoint(0, 0)), 4000);
